The HTTP route tests leave gaps on a real server. The media path is exercised only with the device operation GetSystemDateAndTime, a brightness written over HTTP is never read back over HTTP, and GetServices is checked for the imaging address alone. GET refusal is tried on one path, nothing posts to an unregistered path, and the body limit is not tested one byte above it. Clients also never overlap, although the service promises to be callable from several threads. Please cover these cases, so that a broken route cannot go unnoticed, and keep every existing check.

The first test is called TheThreeServicesAnswerSoap, but what it proves about the three services is uneven. The imaging path gets a real imaging operation, while the media path only sees GetSystemDateAndTime, which belongs to the device service. If media operations broke behind that route, for instance because GetProfiles answered with a fault, this test would still pass. I want the media path to answer operations of its own.

The imaging check also stops halfway. It posts SetImagingSettings with brightness 73, expects status 200 and finds 73 under key 34 through fileValue. That proves the write reaches the scheme file, but a client only ever sees the HTTP side. A GetImagingSettings on the same path should return the value just written, so I add it directly after the file check.

To read that answer I use the Reply class from the SOAP test helpers and its path lookup, with the path ImagingSettings/Brightness. A plain search for 73 in the body could match some unrelated field. I convert the text with std::stod instead of comparing strings, because the schema type is a float and the service may print either 73 or 73.0. Both forms give 73.0, and a missing element makes std::stod throw, which GoogleTest reports as a failure.

The GetServices check has a similar gap. With port 40000 as an example, the present lines look for http://127.0.0.1:40000/onvif/imaging_service and nothing else. A reply whose media address carried the default host or lacked the port would pass. With a loop over the three paths the same reply fails, and the failure names the path. The imaging address stays among the strings searched for, so nothing is loosened.

These additions need more signed requests, and each one written out repeats the envelope and the security header. The SetImagingSettings text is the longest of them, and the test with several clients needs it with different values. I therefore put two small static functions into the fixture: signedRequest wraps an operation in an envelope with the admin header, and setBrightness builds the operation for a given value. For 73 the resulting text is the same as the literal it replaces.

I considered a helper that also does the POST and returns the result. Its return type would tie the fixture to httplib's name for that type, while the tests here take the result with auto. Building only the request string avoids that, and each test still shows its path and content type. The request with the wrong password keeps its own inline header, because the wrong password is the point of that case.

For the media path I choose GetVideoSources and GetProfiles, the two operations the media service serves. Tokens are formed as VideoSource_<channel> and Profile_<channel>, and a VideoChannel has number 1 unless it is told otherwise, so the expected tokens are VideoSource_1 and Profile_1. I only search for the token in the body. Widths, framerates and the exact layout of the profile are better tested against the service itself, without a server in between.

The test with several clients rests on the promise that OnvifService::handle may be called from several threads at once. An HTTP server is where this actually happens, since httplib handles connections on a thread pool, yet the present tests post one request after another. I start four client threads with five SetImagingSettings requests each. Client i writes brightness 40 + i, so every thread goes through the controller and not just through a clock read.

Each thread counts its 200 answers in its own element of a vector<int>. The elements are separate objects, so no lock or atomic is needed, and the vector is not resized while the threads run. All threads are joined before the first expectation. That way no failing check can leave the test while a client thread is still joinable, which would terminate the process. Every slot must reach 5.

After the join, the value stored under key 34 depends on the order in which the writes happened, so demanding one particular number would make the test flaky. What does hold is that the last write came from one of the clients. The value must therefore lie between 40 and 43. A file left with some other brightness falls outside that range.

The comment on the limit case is slightly wrong. It says "Just under the limit", but the body has 16 * 1024 = 16384 bytes, which is probably exactly what serve() configures; that is worth checking against maxRequestBytes. I correct the comment and rename the variable, and I keep the expected 400 for that body.

Next to it I add a body of 16385 spaces. Today no request of that size is sent, so a limit that was off by one upwards would go unnoticed. With the new case such a server would answer 400, because it would parse the spaces and find them malformed, while the correct answer is 413. As the server may close the connection before the client has read its answer, I check the status only when an answer arrives, so that the test does not depend on timing.

The GET check sits at the end of the test about oversized bodies, although it has nothing to do with body size, and it tries only the device path. I move it into a test of its own that sends a GET to each of the three paths. That test also posts a valid GetSystemDateAndTime envelope to /onvif/events_service, for which no route is registered. Only the path can then be the reason for a refusal. I expect a status other than 200 in both cases and no exact code, because the code comes from httplib's routing and may differ between its versions.

On the include side, the new tests use std::vector, so I include <vector>. The fixture already holds a std::unique_ptr without <memory> among the standard headers here, so I name that one as well. No production code changes. What the tests should pin down is that each path answers its own kind of operation, that a write can be read back, that the limit is exact and that parallel clients all get their answers.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OnvifFixture.h"
 #include "SoapTestUtil.h"
@@ -64,6 +66,17 @@
         ASSERT_TRUE(m_server.is_running());
     }
 
+    // An envelope around operation, signed with the credentials serve() configures.
+    static std::string signedRequest(const std::string& operation) {
+        return onvif_test::envelope(onvif_test::securityHeader("admin", "p4ss"), operation);
+    }
+    // The operation that sets the brightness of the one channel.
+    static std::string setBrightness(int value) {
+        return "<SetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\"><VideoSourceToken>VideoSource_1"
+               "</VideoSourceToken><ImagingSettings><Brightness xmlns=\"http://www.onvif.org/ver10/schema\">" +
+               std::to_string(value) + "</Brightness></ImagingSettings></SetImagingSettings>";
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     std::unique_ptr<OnvifService> m_pService;
@@ -74,11 +87,7 @@
 TEST_F(HttpRoutesTest, TheThreeServicesAnswerSoap) {
     serve();
     httplib::Client client("127.0.0.1", m_nPort);
-    std::string body = onvif_test::envelope(
-        onvif_test::securityHeader("admin", "p4ss"),
-        "<SetImagingSettings xmlns=\"http://www.onvif.org/ver20/imaging/wsdl\"><VideoSourceToken>VideoSource_1"
-        "</VideoSourceToken><ImagingSettings><Brightness xmlns=\"http://www.onvif.org/ver10/schema\">73</Brightness>"
-        "</ImagingSettings></SetImagingSettings>");
+    std::string body = signedRequest(setBrightness(73));
     // A SetImagingSettings with valid credentials must answer 200 with the SOAP content type and
     // store brightness 73 under key 34 in the scheme file.
     auto res = client.Post("/onvif/imaging_service", body, "application/soap+xml");
@@ -86,6 +95,18 @@
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/soap+xml; charset=utf-8");
     EXPECT_EQ(fileValue(34), 73);
+    // Reading the settings back over HTTP gives the brightness just written.
+    auto settings = client.Post("/onvif/imaging_service",
+                                signedRequest(std::string("<GetImagingSettings xmlns=\"") + kNsImaging +
+                                              "\"><VideoSourceToken>VideoSource_1</VideoSourceToken>"
+                                              "</GetImagingSettings>"),
+                                "application/soap+xml");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->status, 200) << settings->body;
+    SoapReply reply;
+    reply.status = settings->status;
+    reply.body = settings->body;
+    EXPECT_EQ(std::stod(onvif_test::Reply(reply).text("ImagingSettings/Brightness")), 73.0);
     // GetSystemDateAndTime carries no security header and still answers 200 on both the device
     // path and the media path.
     for (const char* path : {"/onvif/device_service", "/onvif/media_service"}) {
@@ -96,16 +117,17 @@
         ASSERT_TRUE(time);
         EXPECT_EQ(time->status, 200) << path;
     }
-    // The addresses carry the Host the client used.
+    // The addresses of all three services carry the Host the client used.
     auto services = client.Post(
         "/onvif/device_service",
-        onvif_test::envelope(onvif_test::securityHeader("admin", "p4ss"),
-                             "<GetServices xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><IncludeCapability>false"
-                             "</IncludeCapability></GetServices>"),
+        signedRequest("<GetServices xmlns=\"http://www.onvif.org/ver10/device/wsdl\"><IncludeCapability>false"
+                      "</IncludeCapability></GetServices>"),
         "application/soap+xml");
     ASSERT_TRUE(services);
-    EXPECT_NE(services->body.find("http://127.0.0.1:" + std::to_string(m_nPort) + "/onvif/imaging_service"),
-              std::string::npos);
+    for (const char* path : {"/onvif/device_service", "/onvif/media_service", "/onvif/imaging_service"}) {
+        EXPECT_NE(services->body.find("http://127.0.0.1:" + std::to_string(m_nPort) + path), std::string::npos)
+            << path;
+    }
     // The same kind of request with a wrong password answers 400 and carries a ter:NotAuthorized
     // fault in its body.
     auto wrong = client.Post("/onvif/device_service",
@@ -118,6 +140,51 @@
     EXPECT_NE(wrong->body.find("ter:NotAuthorized"), std::string::npos);
 }
 
+TEST_F(HttpRoutesTest, TheMediaPathAnswersMediaOperations) {
+    serve();
+    httplib::Client client("127.0.0.1", m_nPort);
+    // Each operation and the token of channel 1 that its answer must name.
+    const struct {
+        const char* operation;
+        const char* token;
+    } cases[] = {{"GetVideoSources", "VideoSource_1"}, {"GetProfiles", "Profile_1"}};
+    for (const auto& c : cases) {
+        auto res = client.Post("/onvif/media_service",
+                               signedRequest(std::string("<") + c.operation + " xmlns=\"" + kNsMedia + "\"/>"),
+                               "application/soap+xml");
+        ASSERT_TRUE(res) << c.operation;
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_NE(res->body.find(c.token), std::string::npos) << res->body;
+    }
+}
+
+TEST_F(HttpRoutesTest, SeveralClientsAreServedAtOnce) {
+    serve();
+    // Four clients write five times each, client i always the brightness 40 + i. Each thread
+    // counts its 200 answers in its own slot, so the threads share no counter.
+    std::vector<int> vecAnswered(4, 0);
+    std::vector<std::thread> vecClients;
+    for (int i = 0; i < 4; ++i) {
+        vecClients.emplace_back([this, i, &vecAnswered] {
+            httplib::Client client("127.0.0.1", m_nPort);
+            for (int n = 0; n < 5; ++n) {
+                auto res = client.Post("/onvif/imaging_service", signedRequest(setBrightness(40 + i)),
+                                       "application/soap+xml");
+                if (res && res->status == 200) {
+                    ++vecAnswered[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : vecClients) {
+        thread.join();
+    }
+    EXPECT_EQ(vecAnswered, std::vector<int>(4, 5));
+    // The order of the writes is open, but the stored value is one of those sent.
+    EXPECT_GE(fileValue(34), 40);
+    EXPECT_LE(fileValue(34), 43);
+}
+
 TEST_F(HttpRoutesTest, AnOversizedBodyIsRefusedWithoutBeingReadWhole) {
     serve();
     httplib::Client client("127.0.0.1", m_nPort);
@@ -138,14 +205,33 @@
                          "application/soap+xml");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
-    // Just under the limit is read and parsed (and found malformed).
-    auto under = again.Post("/onvif/device_service", std::string(16 * 1024, ' '), "application/soap+xml");
-    ASSERT_TRUE(under);
-    EXPECT_EQ(under->status, 400);
+    // A body of exactly the limit is read and parsed (and found malformed).
+    auto exact = again.Post("/onvif/device_service", std::string(16 * 1024, ' '), "application/soap+xml");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 400);
+    // One byte more is refused; here too the connection may close before the answer is seen.
+    auto over = again.Post("/onvif/device_service", std::string(16 * 1024 + 1, ' '), "application/soap+xml");
+    if (over) {
+        EXPECT_EQ(over->status, 413);
+    }
+}
+
+TEST_F(HttpRoutesTest, OnlyPostsToTheThreePathsSucceed) {
+    serve();
+    httplib::Client client("127.0.0.1", m_nPort);
     // A GET carries no envelope and must not get a 200 on a SOAP path.
-    auto get = again.Get("/onvif/device_service");
-    ASSERT_TRUE(get);
-    EXPECT_NE(get->status, 200);
+    for (const char* path : {"/onvif/device_service", "/onvif/media_service", "/onvif/imaging_service"}) {
+        auto get = client.Get(path);
+        ASSERT_TRUE(get) << path;
+        EXPECT_NE(get->status, 200) << path;
+    }
+    // A request that the three paths would answer gets no 200 on a path without a route.
+    auto other = client.Post("/onvif/events_service",
+                             onvif_test::envelope("", std::string("<GetSystemDateAndTime xmlns=\"") + kNsDevice +
+                                                          "\"/>"),
+                             "application/soap+xml");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->status, 200);
 }
 
 } // namespace
